When a grown board looks blocky or repaints slowly, nothing tells us why. `ScaledCanvas` silently takes 1 / 1 for a scale it does not accept. It also silently gives up its kept draws when the bitmap is drawn onto itself or too many draws pile up, and it never says what a redraw at a new scale costs. Setting the environment variable `TALVO_TRACE_SCALE` to a non-empty value should report these events on standard error, along with scale changes and the size and duration of each enlarged redraw. Without it, nothing should be printed, and the pixels must stay the same either way.

`ScaledCanvas` makes several decisions that change how a grown board looks, and it makes all of them without a word. `setScale` replaces a scale with `den < 1` or `num < den` by 1 / 1. `drawn` turns the current bitmap into the base and clears `draws_` in two situations: when the bitmap is drawn onto itself, and when `draws_.size()` has reached `kMostDraws`. In both situations the pictures' own detail is no longer available to a later rescale, because only the flattened bitmap is left to enlarge. Someone looking at a blocky board cannot tell which of these happened.

The second gap is cost. `rebuild` resizes `image_`, stretches `base_` over it and then applies each kept draw. Its work therefore depends on both the scaled size and the length of `draws_`, and neither is reported. `BoardWidget` passes its cell size to `setScale`, so a window being resized probably triggers this repeatedly. A slow resize may come from a large image or from a long list of draws, and I want one line that separates the two.

I make the output opt-in through an environment variable, `TALVO_TRACE_SCALE`. Printing unconditionally would be wrong, because none of these events is an error. A cell smaller than `CELL_PIXELS` is probably quite ordinary in a small window, and flattening is how the class keeps its list bounded. An environment variable also needs no new member or setter, so the class's interface stays as it is. The value is read once into a function-local static, so it has to be set before the first traced call, and an empty value counts as off.

The lines are written by a small variadic `trace` in the unnamed namespace. It returns at once when the variable is not set. Otherwise it builds the whole line in an `std::ostringstream` and hands it to `std::cerr` in a single insertion. I prefer this to `fprintf` with a forwarded format string, because the arguments are a mix of `int`, `std::size_t` and `double`, and streaming removes the risk of a wrong conversion specifier. I choose `std::cerr` over `std::clog` because it does not hold lines back in a buffer, which matters if the program dies soon afterwards.

In `setScale` the refusal has to be reported before `num` and `den` are overwritten, since afterwards the requested values are gone. For example, on a canvas already at 1 / 1, `setScale(10, 20)` today becomes 1 / 1, matches the current scale and returns, leaving no sign of the call. With the trace on, it still does exactly that, but first prints `ScaledCanvas: scale 10 / 20 refused, num >= den >= 1 is needed: 1 / 1 taken`. The refusal is reported on every such call, even when the scale does not change, because a caller that keeps asking for a bad scale is itself worth seeing.

The change of scale is reported only after the equality test, so asking for 40 / 20 on a canvas at 2 / 1 prints nothing, just as it redraws nothing. Going from 1 / 1 to 3 / 1 with five kept draws prints `scale 1 / 1 -> 3 / 1, 5 draws kept` after the prefix. The old values must be read before `num_` is assigned, so the trace stands directly above that assignment.

In `rebuild` I take a `steady_clock` reading before the resize and another after the last draw. With a source bitmap of 100 x 100 at 3 / 1, the line gives 300 x 300, the base's size, the number of draws and the milliseconds spent. Both clock readings happen even when the trace is off. That is negligible next to resizing and filling a whole bitmap, and it is simpler than a second condition. The early return ahead of this code stays unreported, because no enlarged bitmap is drawn on that path.

In `drawn` both traces have to come before `draws_.clear()`, otherwise the count would always be 0. The line for a draw of the bitmap onto itself also gives the destination rectangle and the copy mode, because those are what lead back to the responsible drawing code. For this I add a stream operator for `PixelRect` and a `modeName` that knows `SRCCOPY`, `SRCERASE` and `SRCINVERT` and calls any other value "another mode". An enlarged canvas then prints the redraw line as well, since `rebuild` follows.

The limit trace fires when a draw arrives and, once the draws it covers are pruned, `kMostDraws` draws, 8192 by the class's constant, are still kept. At that moment the enlarged image on display is still in full detail, and only a later rescale suffers. The message therefore speaks of a later scale, so that nobody looks for the damage in the current picture. Ordinary draws print nothing, because a line for each one would bury the rare events.

The existing image comparisons should hold with the variable set or unset, because the traces only read state. A test of the output would capture standard error with the variable set before the first traced call, because the setting is read once per process. It should pin down that a refused scale is reported with the values asked for, that an equal scale prints no change, and that the count given at a flattening is the one from before the clear.

@@ -1,6 +1,10 @@
 #include "view/ScaledCanvas.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace talvo::view {
 
@@ -9,6 +13,37 @@
 bool contains(const PixelRect& outer, const PixelRect& inner) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// Whether TALVO_TRACE_SCALE is set and not empty; read once, at the first question.
+bool traced() {
+  static const bool on = [] {
+    const char* value = std::getenv("TALVO_TRACE_SCALE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* modeName(std::uint32_t mode) {
+  switch (mode) {
+    case SRCCOPY: return "SRCCOPY";
+    case SRCERASE: return "SRCERASE";
+    case SRCINVERT: return "SRCINVERT";
+    default: return "another mode";
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+  return out << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+}
+
+// One line on standard error, written whole; nothing unless traced().
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traced()) return;
+  std::ostringstream line;
+  ((line << "ScaledCanvas: ") << ... << parts) << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -40,8 +75,12 @@
 const PixelImage& ScaledCanvas::image() const { return enlarged() ? image_ : source_.Bitmap(); }
 
 void ScaledCanvas::setScale(int num, int den) {
-  if (den < 1 || num < den) num = den = 1;
+  if (den < 1 || num < den) {
+    trace("scale ", num, " / ", den, " refused, num >= den >= 1 is needed: 1 / 1 taken");
+    num = den = 1;
+  }
   if (static_cast<long long>(num) * den_ == static_cast<long long>(num_) * den) return;
+  trace("scale ", num_, " / ", den_, " -> ", num, " / ", den, ", ", draws_.size(), " draws kept");
   num_ = num;
   den_ = den;
   rebuild();
@@ -52,11 +91,16 @@
     image_ = PixelImage();
     return;
   }
+  const auto start = std::chrono::steady_clock::now();
   const PixelImage& src = source_.Bitmap();
   image_.SetSize(scaled(src.Width()), scaled(src.Height()));
   canvas_.CopyMode = SRCCOPY;
   canvas_.StretchDraw({0, 0, image_.Width(), image_.Height()}, base_);
   for (const Draw& d : draws_) apply(d);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  trace("drawn again at ", num_, " / ", den_, ": ", image_.Width(), " x ", image_.Height(),
+        " from a base of ", base_.Width(), " x ", base_.Height(), " and ", draws_.size(), " draws in ",
+        spent.count(), " ms");
 }
 
 void ScaledCanvas::apply(const Draw& d) {
@@ -73,6 +117,8 @@
   const PixelImage& bitmap = source_.Bitmap();
   // A draw of the bitmap onto itself: the bitmap as it is becomes the base, enlarged.
   if (src == &bitmap) {
+    trace("bitmap drawn onto itself at ", dst, " with ", modeName(mode), ": it becomes the base, ",
+          draws_.size(), " kept draws let go");
     base_ = bitmap;
     draws_.clear();
     rebuild();
@@ -93,6 +139,8 @@
   // Too many kept: the bitmap as it is becomes the base of a later rescale (this one's
   // bitmap stays as it is, drawn in full detail).
   if (draws_.size() >= kMostDraws) {
+    trace("limit of ", kMostDraws, " kept draws reached: the bitmap becomes the base, ", draws_.size(),
+          " kept draws let go; a later scale enlarges it without the pictures' detail");
     base_ = bitmap;
     draws_.clear();
     return;
